The notes on the disc check page are always set in 7-point type. On a small label the box for a note can be too low for its text, and the lines that do not fit are left out without any sign, so the reader may lose the hole size or the end of the instructions. Such a note should be set in smaller type, down to 4 points, and stay as large as its box allows while showing its whole text. A note that already fits at 7 points should look exactly as it does today.

discCheckPage builds one TQRLabel for each DiscCheckNote, gives it a font of size 7, turns on word wrap and transparency, centres it and sets the text. It then hands all the labels to layOutPage and appends the resulting items to the page. The size is a literal, and it takes no account of how large note.boxMm is or how long note.text is.

That matters because layOutPage does not report text that does not fit. It stacks lines from the top of the box, and the first line that would reach more than 0.1 mm below the box is dropped together with all the lines after it. It also cuts a word that is wider than the box. discCheckPage never looks at what came back, so a note can end in the middle of a sentence and nobody is told.

The end of a note is not filler. A check page exists to be compared with a real sheet of labels, so a missing measurement or half an instruction defeats the purpose of the page. Small labels are the ones at risk, because the ring gives them less height and less width while the wording stays just as long.

As an example, take a box 32 mm wide and 12 mm tall and a text of about 125 characters. At 7 points a line of Arial is roughly 2.8 mm high, so four lines fit. With an average character of about 1.2 mm, the text is about 150 mm long and needs at least five lines. Today the last line or two disappear. With the new code the 7-point attempt fails the check, and the note probably settles at 6 or 5 points with its whole text in the box. These are estimates, since the exact figures depend on the font that is installed.

A text of about 240 characters in the same box is harder. At 5 points about six lines fit, and the text probably needs seven. At 4 points about seven lines fit, and six are probably enough. That is why I set the lower limit at 4 points and not at 5. Type of 4 points is small, but it can be read on a printed sheet held in the hand, which is how this page is used. Below that I would not expect an ordinary printer to give a useful result.

TQRLabel already has setSmallestSize, which looks like the obvious tool. It applies to turned labels only, though: the label is then a single line along the height of its box, and word wrap does not apply. These notes are horizontal and wrapped, so setting it would change nothing. Teaching layOutPage to shrink wrapped text would affect the report's other elements as well, which is far more than this page needs.

Calculating the size from the area of the box and the length of the text would be cheaper, but it would repeat the line-breaking rules badly. I prefer to let layOutPage do the work and look at the outcome. noteAtSize lays out one note at a given size, holdsWholeText checks the result, and fittedNote starts at kNotePoints and goes down one point at a time until the text is complete or kSmallestNotePoints is reached.

The check joins the text of the runs that textRuns returns for the note's element and compares it with note.text. Runs keep their breaking characters, so the two should match even with spaces. I still remove the spaces from both sides, because a space lost at a line end is no loss to the reader, and a strict comparison would then shrink a note for no reason. A dropped line or a cut word still leaves characters missing, so both cases are detected.

When the whole text fits at 7 points, fittedNote returns the first attempt, with the same font, wrapping, transparency and alignment as before. On a common 117 mm label the notes probably fit at that size, so its page should stay the same. If a note is still too long at 4 points, the 4-point layout is used. It is cut as it would be today, but it holds more of the text than the 7-point layout would. Leaving such a note out would take information away, so I keep it.

Each note now chooses its own size. I considered one common size for the page, but the longest note would then force the shorter ones into small type although their boxes have room. Laying out the notes one by one also removes the need for the vector of owned labels and the parallel vector of raw pointers. A single label can live on the stack inside noteAtSize, because a LaidOutPage is plain data and keeps no pointer to its elements. With that, the memory header has no further use here. The notes are still appended in the order of discCheckNotes and after the circles and crosses, so they are painted over them.

Both the printing operation and the command-line tool receive a LaidOutPage from discCheckPage, and its signature does not change. The texts from discCheckNotes do not change either. The only difference a caller can notice is in the runs of a note that would otherwise be cut: they have a smaller pointSize, break into different lines and hold more of the text. The extra cost is at most three more layouts per note, which is negligible for a page with one or two labels. The comment at the top names a 7-point label, so it has to describe the range of sizes.

A test should use a sheet whose label is small enough to cut a note at 7 points, join that note's runs and compare them with its text apart from spaces. It should also check that the run's pointSize is below 7 and not below 4. A second case with the default sheet should expect 7 points on every note, so that the type does not shrink without need. The label size for the first case should leave some margin, because font metrics differ between systems.

@@ -2,9 +2,10 @@
  * Builds the check page for a disc label sheet. For every centre that discCentresMm gives, it
  * draws the label's edge and hole as cutting circles and a thin cross on the centre.
  * discCheckNotes places each note in the ring between the cross (or the hole, if wider) and the
- * edge. discCheckPage then turns each note into a transparent, word-wrapped, centred 7-point
- * TQRLabel and lets layOutPage set its text. The laid-out text items are appended after the
- * circles and crosses, so they are drawn over them.
+ * edge. discCheckPage then turns each note into a transparent, word-wrapped, centred TQRLabel
+ * and lets layOutPage set its text: in 7 points, or smaller, down to 4 points, where the box
+ * does not hold the whole text at 7. The laid-out text items are appended after the circles and
+ * crosses, so they are drawn over them.
  */
 #include "DiscCheckPage.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace {
+
+// The font size of a note in points, and the smallest one it may be given so that its box holds
+// the whole text.
+constexpr int kNotePoints = 7;
+constexpr int kSmallestNotePoints = 4;
 
 QString mm(double value)
 {
@@ -43,6 +48,46 @@
     const double halfWidth = std::sqrt(farMm * farMm - farSide * farSide) - 2;
     const double top = down ? centre.y() + nearSide : centre.y() - farSide;
     return QRectF(centre.x() - halfWidth, top, 2 * halfWidth, farSide - nearSide);
+}
+
+// The note alone on a sheet of `paperMm`, in a font of `points`: transparent, word-wrapped and
+// centred. Lines that its box has no room for are missing from the result.
+LaidOutPage noteAtSize(const QSizeF &paperMm, const DiscCheckNote &note, int points)
+{
+    TQRLabel label(note.element, note.boxMm);
+    TQRFont font;
+    font.size = points;
+    label.setFont(font);
+    label.setWordWrap(true);
+    label.setTransparent(true);
+    label.setAlignment(TAlignment::taCenter);
+    label.setText(note.text);
+    return layOutPage(paperMm, {&label});
+}
+
+// Whether `written` holds the note's text to its end. A line dropped below the box and a word
+// cut at its width both leave characters missing. Spaces are not compared, as one lost at a
+// line's end is no loss to the reader.
+bool holdsWholeText(const LaidOutPage &written, const DiscCheckNote &note)
+{
+    QString drawn;
+    for (const TextRun *run : written.textRuns(note.element))
+        drawn += run->text;
+    QString wanted = note.text;
+    return drawn.remove(QLatin1Char(' ')) == wanted.remove(QLatin1Char(' '));
+}
+
+// The note in the largest size, from kNotePoints down to kSmallestNotePoints, at which its box
+// holds the whole text. A note too long even for the smallest size keeps the lines that fit.
+LaidOutPage fittedNote(const QSizeF &paperMm, const DiscCheckNote &note)
+{
+    int points = kNotePoints;
+    LaidOutPage written = noteAtSize(paperMm, note, points);
+    while (points > kSmallestNotePoints && !holdsWholeText(written, note)) {
+        --points;
+        written = noteAtSize(paperMm, note, points);
+    }
+    return written;
 }
 
 } // namespace
@@ -115,25 +160,11 @@
                                            QColor(Qt::black), false});
     }
 
-    // labels owns the TQRLabels while order holds raw pointers to them. They must stay alive until
-    // layOutPage returns.
-    std::vector<std::unique_ptr<TQRLabel>> labels;
-    std::vector<const TQRElement *> order;
+    // The text items go after the shapes drawn above, so the notes are painted over the circles
+    // and crosses. Each note gets its own size, so a long one does not shrink the others.
     for (const DiscCheckNote &note : discCheckNotes(sheet, printedWith)) {
-        auto label = std::make_unique<TQRLabel>(note.element, note.boxMm);
-        TQRFont font;
-        font.size = 7;
-        label->setFont(font);
-        label->setWordWrap(true);
-        label->setTransparent(true);
-        label->setAlignment(TAlignment::taCenter);
-        label->setText(note.text);
-        order.push_back(label.get());
-        labels.push_back(std::move(label));
+        const LaidOutPage written = fittedNote(page.paperMm, note);
+        page.items.insert(page.items.end(), written.items.begin(), written.items.end());
     }
-    const LaidOutPage written = layOutPage(page.paperMm, order);
-    // The text items go after the shapes drawn above, so the notes are painted over the circles
-    // and crosses.
-    page.items.insert(page.items.end(), written.items.begin(), written.items.end());
     return page;
 }
